Closing the client from the front menu destroys the window while the renderer parked in the client is still alive. Its GPU objects are then freed after the context they belong to. Similarly, when making the window fails, a connection waiting to become a session outlives the embedded server it may be talking to. Assigning one Surface over a live one also releases the old members in an order the destructor deliberately avoids. At exit the renderer should go before the window and the waiting connection before the server, and Surface assignment should release its old contents in the destructor's order.

The teardown rule of this code is that anything which uses the window or the GPU device goes before them, and a session in a local world closes while its engine still runs. The destructor of `Surface` spells out the first half and the comment over `exiting` the second. I find three places where objects escape that rule, and all three come from an object that sits outside the sequence that was written by hand.

The first is the renderer. `make_surface` stores it in `client_.parked_renderer`, not in the `Surface`, before the stage is made. When a session starts, it probably takes the renderer out of the client, and shutting the session down then drops it. When the front menu starts instead, the renderer stays parked. `exiting` never touches that holder, so `surface.reset()` destroys the window and the renderer lives on until the `Client` itself goes away.

That is too late for an object that owns GPU resources. On the OpenGL platform, freeing them needs the context, and the context belongs to the window. What happens without it depends on the renderer's destructor, which I would still check, but at best the frees do nothing and at worst the process aborts on the way out. Quitting from the menu is also one of the most ordinary ways to close the program.

Take a concrete run: the client opens on the front menu and the user closes the window. In the present lines, `std::get_if` finds no session, so the shutdown branch is skipped. `surface.reset()` then releases the painter, the toolkit, the GPU surface, the device and the window, and `exiting` returns with `parked_renderer` still filled. In the new lines, the stage is emptied, the parked renderer is dropped, and only then does the `Surface` go, with the window as its last member.

The order inside that step matters. The menu may use the parked renderer, for example for a background, so I empty `surface->stage` first and the renderer second. This matches the destructor, which also starts with the stage. For a session, the pointer has already been reset by then, so assigning an empty stage changes nothing there, and the "session closed" log line keeps its position directly after the reset.

I considered moving the renderer into `Surface` so that the destructor would handle it. That changes the header, and the session and the menu probably both expect to find the renderer in the client, since the comment in `make_surface` says it is parked there for them. Dropping it in `exiting` keeps the ownership as it is. I assign `{}` to the holder because the file already empties `gpu` and `stage` in that way.

The second escape is `client_.pending_connection`. `make_surface` consumes it only after the window, the device and the renderer have been made. If one of those steps returns an error, `resumed` stores the fatal error and ends the loop, and the connection is still waiting in the client. `exiting` then stops the announcer and the embedded server without looking at it.

As an example, suppose a local world is being opened, so `client_.server` runs and `pending_connection` holds the link to it, and `create_window` fails. Today the surface is null, the server is shut down and reset, and the connection is destroyed some time later, against an engine that no longer exists. With the new lines the connection is reset after the surface block and before the announcer, so the server is still there when the link closes. Destroying the connection probably closes it, as the QUIC handles do. I do not call a separate goodbye, because no session was ever joined.

I place that reset outside the surface block because the failing case is exactly the one where the surface is null. After a successful resume the holder is already empty, since `make_surface` resets it when it starts the session, and resetting an empty optional is harmless. The same reasoning covers a second call of `exiting`: the surface has been exchanged for null, the connection has been reset, and so the existing promise that a second call finds nothing to stop still holds.

The third escape is the move assignment of `Surface`. It is defaulted, so it replaces members in their order of declaration, and the header declares `gpu` before `painter` and `window` before `gpu_surface`. Assigning over a live `Surface` therefore lets go of the device while the old painter still exists, and gives up its share of the window before the old GPU surface. The destructor goes out of its way to avoid this order, yet its explicit sequence does not help here, because the target is not destroyed.

For that I move the destructor's sequence into `take_down` and call it from both the destructor and the assignment. The assignment then finds the owning members already empty when it overwrites them. Self-assignment needs a test first, because `take_down` would otherwise empty the object that is about to be read. The alternative is to delete the assignment, but it is declared for use elsewhere and a deletion would alter the header. I do not know of a place that assigns over a live `Surface`, so this is the least urgent of the three, but the operator offers the operation and should be safe.

Writing the assignment by hand has a cost: a new member must now be transferred explicitly, or it is silently left behind. I put that into the comment next to the one about the release order. The source of the move behaves as before, since each member is moved with its own move operation and the plain values `platform`, `width` and `height` are copied. Move construction stays defaulted, because a new object has no old contents to release.

Several comments become incomplete and have to follow. The file's opening comment lists what exiting closes and in what order, the one over `resumed` says what is still stopped after a failure, and the one in `run_event_loop` names only the `Surface` as tied to the local platform. The renderer comes from `platform_.create_renderer`, so it must also be gone before that function returns. The comment at the parking point should say who drops the renderer when no session takes it.

Tests can pin this with the fake platform. One fake renderer and one fake window that record their destruction should show the renderer first after resuming into the menu and calling `exiting`, with `client.parked_renderer` empty afterwards. A platform whose `create_window` fails, with a waiting connection set, should leave that connection empty after `exiting`. For the assignment, a `Surface` with recording members that is overwritten should release the painter before the GPU surface, and its window share last. A second `exiting` call should do nothing in each case.

@@ -3,8 +3,10 @@
  * Surface with its window, GPU objects, toolkit and first stage, and puts it in the client only
  * once every step has worked; until then window events and redraw requests do nothing. A window
  * event is offered to the toolkit, then goes by kind to a resize, the loop's exit, a frame or the
- * key rules of the world. Exiting takes the surface out of the client and closes the session, the
- * announcer and the embedded server in that order.
+ * key rules of the world. Exiting takes the surface out of the client and closes the session, then
+ * drops the renderer parked for the front menu while the window is still there, then the window. A
+ * connection still waiting for its session, the announcer and the embedded server follow in that
+ * order.
  */
 #include "client/shell/handler.h"
 
@@ -31,21 +33,46 @@
 
 Surface::Surface() = default;
 Surface::Surface(Surface&&) noexcept = default;
-Surface& Surface::operator=(Surface&&) noexcept = default;
-
-// Members would otherwise be destroyed in reverse order of declaration: the toolkit before the
-// input that reads its context, and the window share before the painter and the device. Resetting
-// them by hand leaves only empty members for that pass, so a new member that uses one of these
-// needs its place here too.
-Surface::~Surface() {
-  stage = {};
-  ui_input.reset();  // its backend reads the toolkit's context
-  painter.reset();
-  ui.reset();
-  gpu_surface.reset();
-  gpu = {};
-  window.reset();
-}
+
+namespace {
+
+// Empties a Surface in the one order that suits its members. Left to the language, they would go
+// in reverse order of declaration when destroyed (the toolkit before the input that reads its
+// context, the window share before the painter and the device) and in order of declaration when
+// assigned over (the device before the painter). Resetting them by hand leaves only empty members
+// for either pass, so a new member that uses one of these needs its place here too.
+void take_down(Surface& surface) {
+  surface.stage = {};
+  surface.ui_input.reset();  // its backend reads the toolkit's context
+  surface.painter.reset();
+  surface.ui.reset();
+  surface.gpu_surface.reset();
+  surface.gpu = {};
+  surface.window.reset();
+}
+
+}  // namespace
+
+// The old contents go first and in their own order; the moves below then only fill empty members.
+// Every member has to be listed, a new one too.
+Surface& Surface::operator=(Surface&& other) noexcept {
+  if (this == &other) return *this;
+  take_down(*this);
+  stage = std::move(other.stage);
+  ui_input = std::move(other.ui_input);
+  atlas_texture = std::move(other.atlas_texture);
+  gpu = std::move(other.gpu);
+  painter = std::move(other.painter);
+  window = std::move(other.window);
+  gpu_surface = std::move(other.gpu_surface);
+  ui = std::move(other.ui);
+  platform = other.platform;
+  width = other.width;
+  height = other.height;
+  return *this;
+}
+
+Surface::~Surface() { take_down(*this); }
 
 // A step that fails returns at once, and the local pointer then drops the half-made Surface
 // through its destructor. The client is first written after the last step that can return an
@@ -85,7 +112,8 @@
 
   client_.vsync_label = label;
   // Parked before the stage is made, so the renderer is already in the client when the session or
-  // the menu starts.
+  // the menu starts. While it is parked no Surface owns it, so exiting has to drop it before the
+  // window.
   client_.parked_renderer = ParkedRenderer{.renderer = std::move(*renderer),
                                            .vsync_label = label,
                                            .render_mode = client_.config.render_mode};
@@ -104,8 +132,8 @@
 }
 
 // A further resume finds the surface and leaves it and its session alone. After a failure the
-// surface stays null, so exiting passes over the session but still stops the announcer and the
-// server.
+// surface stays null, so exiting passes over the session but still drops a connection that was
+// waiting for one and stops the announcer and the server.
 void WindowHandler::resumed(platform::EventLoop& loop) {
   if (client_.surface) return;
   if (auto made = make_surface(); !made) {
@@ -188,8 +216,10 @@
   if (client_.surface) client_.surface->window->request_redraw();
 }
 
-// Each holder is emptied along the way, so a second call finds nothing to stop. The server goes
-// last, so a session in a local world closes while its engine still runs.
+// Each holder is emptied along the way, so a second call finds nothing to stop. The renderer goes
+// before the window, whether a session owns it or it is parked. The server goes last, so a session
+// in a local world, or a connection still waiting to become one, closes while its engine still
+// runs.
 void WindowHandler::exiting(platform::EventLoop& /*loop*/) {
   if (std::shared_ptr<Surface> surface = std::exchange(client_.surface, nullptr)) {
     if (auto* session = std::get_if<std::unique_ptr<app::App>>(&surface->stage);
@@ -200,8 +230,15 @@
       session->reset();
       log::info(kHandlerTarget, "session closed");
     }
+    // With the front menu shown, the renderer is parked in the client. It goes after the menu,
+    // which may still use it, and before the window, whose context its GPU objects belong to.
+    surface->stage = {};
+    client_.parked_renderer = {};
     surface.reset();
   }
+  // Still set when making the window failed before the connection could become a session. The
+  // embedded server below may be its other end.
+  client_.pending_connection.reset();
   if (auto announcer = std::exchange(client_.announcer, nullptr)) {
     announcer->shutdown();
     log::info(kHandlerTarget, "LAN announcer stopped");
@@ -214,8 +251,8 @@
 }
 
 // Success means only that the loop was created; a window that could not be made is reported in the
-// client's fatal error. A Surface keeps a pointer to the local platform, so it must be gone before
-// this returns.
+// client's fatal error. A Surface keeps a pointer to the local platform, and the renderer is made
+// by it, so both must be gone before this returns; the handler's exiting sees to that.
 std::expected<void, orrvik_core::ErrorSource> run_event_loop(Client& client) {
   auto loop = platform::SdlEventLoop::create();
   if (!loop) return std::unexpected(std::make_shared<orrvik_core::TextError>(loop.error()));
